KAVRI_GUI_PAGE can open the window on a page or with an overlay, but not on a chosen page with an overlay over it, so that view takes clicking by hand. Let the variable hold several names separated by commas, in any order. A page and an overlay named together should both open; a later name of the same kind replaces an earlier one, and unknown or empty names are passed over. If the command line opens a page, it replaces the named page, but an overlay named together with a page stays open. Single-name values keep working as today.

At start-up, step 14 reads KAVRI_GUI_PAGE, trims the whole text, gives it to parse_gui_page as one name, and passes the answer to apply_gui_page. One value is therefore one request. A GuiPageChoice has room for a page as well as an overlay, but nothing in this step ever combines two names into one choice.

apply_gui_page has the same limit. When choice.page is set, it calls set_page and returns at once, so the block that handles choice.overlay is never reached. Even if a caller filled in both members, the overlay would be silently dropped. Accepting a longer value in step 14 is therefore not enough. Both the reading of the variable and the applying of the choice have to change.

The command line is the third part of the problem. app_new calls set_page for a ReceiveCode or a SendFiles argument after app_startup has finished, and opening a page closes the overlays. An overlay that the environment opened over a page would be gone again as soon as files are passed. Yet a Send page that already holds files, with an overlay over it, is exactly the kind of view that somebody checking the window wants to reach without clicking.

I want a comma-separated list in the existing variable rather than a second variable. A new knob would need an entry in the knob table and its enum, which belong to the runtime library, and it would raise the question of which of the two variables wins. The list stays within the existing knob, and each piece still goes through parse_gui_page, so the accepted names stay defined in one place. The knob's description in that table probably speaks of a single name and is worth checking afterwards.

Calling apply_gui_page once per name, from left to right, looks simpler, but it makes the result depend on the order. With the overlay first and the page second, opening the page would close the overlay just opened. I would rather merge the names into one GuiPageChoice and apply that once. The order then matters only between two names of the same kind, where the later one replaces the earlier one.

The merge treats hardware_tab as part of the overlay it came with. If a later name brings another overlay, the flag is taken from that later name together with the overlay. Otherwise a request for the hardware tab could survive although its overlay was replaced. A name that brings only a page leaves both the overlay and the flag alone.

In apply_gui_page I drop the early return and open the page first, then the overlay. That order is forced, because opening a page closes the overlays. For a choice with only a page, the overlay block is skipped because choice.overlay is empty, so the result is as before. For a choice with only an overlay, the page call is skipped and the start overlay is closed as it is today. Only a choice holding both members behaves differently.

Take the value "send,settings", and assume that parse_gui_page reads these two words as Page::Send and Overlay::Settings, which is probably so. Today the whole string arrives as one name, which parse_gui_page probably does not know. The window then opens as if the variable were unset, and overlays.start follows show_start_page. With the list, the first piece gives the page, the second gives the overlay, and the merged choice opens the Send page with the settings over it. The value "settings,send" gives the same view.

Now take the same value together with files on the command line. Today the value has probably done nothing by then, and the Send page opens with no overlay. In the new form, the command line's page is put in place of the page in the choice, and that choice is applied again. The Send page opens, the settings overlay opens over it, and the files are then added. If the list names the Receive page instead, the command line still wins and the page is Send.

An overlay named alone is a different case, and I keep its present behaviour on purpose. Somebody may have the variable set permanently to one overlay and start the program with files. Today the command line's page closes that overlay and shows the files, and it would be wrong to cover them from now on. The overlay therefore stays only when the value names both a page and an overlay, a form that has no useful meaning today.

The choice is needed in two functions, so app_new reads it once, before app_startup, and passes it in. Reading the variable a second time for the command line would also work, but two reads could drift apart if one of them is changed later. The read now happens a little earlier than step 14, but applying the choice stays at step 14, after reload_settings and after show_start_page has set the start overlay. That order matters, because otherwise the stored settings would overwrite the request.

The splitting has a few edge cases. Spaces around a comma disappear because each piece is trimmed on its own. Empty pieces, as in a trailing comma or two commas in a row, are skipped before parse_gui_page is called. An unknown name is skipped as well, which matches how an unknown single value is ignored now. If no piece is known, there is no choice and step 14 does nothing. A value without a comma is a single piece and gives what it gives today.

For the command line's ReceiveCode, the order of the two statements must stay as it is. The page is opened first and transfer.code is assigned afterwards, so whatever opening the page does to the code, the code from the command line is the one that remains. For SendFiles, add_send_items also still runs after the page is open. Reopening the overlay happens within the page-opening step, so neither statement needs to move.

Tests should first pin apply_gui_page with both members set: the page is current, the chosen overlay is open and the start overlay is closed. Next come choices with only a page and with only an overlay, to show that those are unchanged. Tests that build the App with the variable set should cover both orders of a page and an overlay, a repeated kind, an unknown name beside a known one, and a trailing comma. Two more should start with files, once with a page and an overlay named and once with the overlay alone, because that distinction is the easiest to lose later.

@@ -2,7 +2,10 @@
 // "later:" below; each mark names what goes there, in its order.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <kavri/agent/diagnostics.hpp>
@@ -35,7 +38,55 @@
 
 namespace {
 
-std::unique_ptr<App> app_startup(const window::CreationContext& ctx) {
+// Adds one more name of a KAVRI_GUI_PAGE list to the choice made so far. A page and an
+// overlay stand side by side; a later name of the same kind replaces the earlier one.
+void merge_gui_page(GuiPageChoice& into, const GuiPageChoice& later) {
+  if (later.page) into.page = later.page;
+  if (later.overlay) {
+    into.overlay = later.overlay;
+    into.hardware_tab = later.hardware_tab;  // the tab goes with its overlay
+  }
+}
+
+// What KAVRI_GUI_PAGE asks for: one name, or several separated by commas in any order
+// ("<page>,<overlay>"). Empty and unknown names are passed over; none when no name is known.
+std::optional<GuiPageChoice> gui_page_from_env() {
+  const std::optional<std::string> text = runtime::knob(runtime::Knob::gui_page);
+  if (!text) return std::nullopt;
+  std::optional<GuiPageChoice> found;
+  std::size_t from = 0;
+  while (from <= text->size()) {
+    const std::size_t comma = std::min(text->find(',', from), text->size());
+    const std::string piece = text->substr(from, comma - from);
+    from = comma + 1;
+    const auto name = runtime::trim(piece);
+    if (name.empty()) continue;
+    auto choice = parse_gui_page(name);
+    if (!choice) continue;
+    if (found) {
+      merge_gui_page(*found, *choice);
+    } else {
+      found = *choice;
+    }
+  }
+  return found;
+}
+
+// Opens the page of a command-line argument in place of the one KAVRI_GUI_PAGE chose. An
+// overlay named there together with a page opens over the new page too; an overlay named
+// alone gives way to the command line.
+void open_launch_page(App& app, Page page, const std::optional<GuiPageChoice>& env_page) {
+  if (env_page && env_page->page && env_page->overlay) {
+    GuiPageChoice choice = *env_page;
+    choice.page = page;
+    apply_gui_page(app, choice);
+    return;
+  }
+  app.set_page(page);
+}
+
+// `env_page` is the choice of KAVRI_GUI_PAGE, applied at step 14.
+std::unique_ptr<App> app_startup(const window::CreationContext& ctx, const std::optional<GuiPageChoice>& env_page) {
   auto app = std::make_unique<App>();
   App& a = *app;
   a.shell.repaint = ctx.repaint;
@@ -102,9 +153,9 @@
   reload_settings(a.settings, a.settings_book);
   a.nav.overlays.start = a.settings.show_start_page;
 
-  // 14. KAVRI_GUI_PAGE.
-  if (auto v = runtime::knob(runtime::Knob::gui_page))
-    if (auto choice = parse_gui_page(runtime::trim(*v))) apply_gui_page(a, *choice);
+  // 14. KAVRI_GUI_PAGE: a page, an overlay, or a page with an overlay over it. After the
+  //     settings, whose start page it overrides.
+  if (env_page) apply_gui_page(a, *env_page);
 
   // 15. The restored account into the shared sign-in state.
   if (restored) {
@@ -144,19 +195,21 @@
   apply_spacing(style);
 
   // 3. The state.
-  auto app = app_startup(ctx);
+  //    KAVRI_GUI_PAGE is read once: the start-up applies it, the command line below heeds it.
+  const std::optional<GuiPageChoice> env_page = gui_page_from_env();
+  auto app = app_startup(ctx, env_page);
 
   // The transfer pages' part of every new session (their catalog callback).
   install_transfer_pages(*app);
   // The account picture's download when the picture address changes.
   install_avatar_hook(*app);
 
-  // 4. The command line.
+  // 4. The command line; its page wins over the page of KAVRI_GUI_PAGE.
   if (auto* rc = std::get_if<ReceiveCode>(&args)) {
-    app->set_page(Page::Receive);
-    app->transfer.code = rc->code;
+    open_launch_page(*app, Page::Receive, env_page);
+    app->transfer.code = rc->code;  // after the page is open, so this code is the one kept
   } else if (auto* sf = std::get_if<SendFiles>(&args)) {
-    app->set_page(Page::Send);
+    open_launch_page(*app, Page::Send, env_page);
     add_send_items(*app, sf->paths);
   }
 
@@ -169,12 +222,11 @@
 }
 
 void apply_gui_page(App& app, const GuiPageChoice& choice) {
-  if (choice.page) {
-    app.set_page(*choice.page);
-    return;
-  }
+  // The page comes first: opening it closes every overlay, the chosen one included.
+  if (choice.page) app.set_page(*choice.page);
   if (choice.overlay) {
-    // An overlay from the environment closes the start overlay and leaves the rest.
+    // An overlay from the environment closes the start overlay; without a page it leaves
+    // the rest as they are.
     app.nav.overlays.start = false;
     switch (*choice.overlay) {
       case Overlay::Activity: app.nav.overlays.activity = true; break;
